The launcher test for real FTP servers runs for three kinds, although the launcher also offers pyftpdlib and vsftpd servers that demand TLS on data connections. It also never looks at TLS: a TLS server that refused `AUTH TLS` or had no certificate would still pass. Run the same checks for the two missing kinds, including the vsftpd account checks. Also verify that `AUTH TLS` is accepted exactly by the TLS kinds, and that each TLS server has its own certificate while plain servers report none.

The suite is instantiated with `Kind::Pyftpdlib`, `Kind::PyftpdlibTLS` and `Kind::Vsftpd`. The `Kind` enum has two more values, `PyftpdlibTLSData` and `VsftpdTLSData`, whose servers refuse data connections without TLS. Nothing here starts those two, so a launcher mistake in their setup or cleanup would first appear in some larger test, where it is harder to place. The TLS kind that does run is only asked for a greeting, which a plain server sends just as well.

Adding the two values to `::testing::Values` is not enough. The account checks are written as `kind != Kind::Vsftpd || ...`. For `Kind::VsftpdTLSData` the left side is true, so the checks for distinct users, for an existing account and for its removal would all pass without looking at anything. The name generator also indexes a three-element array with `int(info.param)`. The two new kinds have the values 3 and 4, so both would read past its end. I therefore put the question into `IsVsftpd`, which accepts both vsftpd kinds, and extend the array in enum order. The three existing names stay as they are, so any test filter that uses them keeps working.

For TLS I add `HasTLS`, which is true for every kind except the two plain ones. The launcher's header promises that the TLS kinds offer `AUTH TLS`, so after the greeting the test sends that command and compares whether the answer starts with `234` against `HasTLS(kind)`. For `Kind::PyftpdlibTLS`, a server that greets with `220` but answers `AUTH TLS` with `500` passes today. With the new check the comparison is false against true, and the test fails. For `Kind::Vsftpd`, a `530` answer gives false on both sides and passes. I do not fix the refusal code for plain servers, because the two programs probably word and number it differently. An empty answer is checked separately, since otherwise silence from a plain server would count as a refusal.

Sending a command after the greeting makes the present read too loose. `waitForReadyRead` followed by `readAll` takes whatever has arrived, which may be part of a reply. A leftover greeting line could then be taken for the answer to `AUTH TLS`. `ReadReply` waits for whole lines and stops at the one with a space after the code, which is how FTP ends a reply. It keeps the ten-second limit on each wait and returns an empty array when a wait fails, so the greeting check still fails for a silent server.

I stop at the `AUTH TLS` answer and do not perform a handshake. The file's opening comment leaves logging in, plain and TLS, to the session's real-server tests, and a handshake would pull certificate trust into a test about launching. The `socket.abort()` that follows drops the connection before the server is destroyed, as it does now.

The certificate checks follow the header as well. `CertificateFile()` must be empty exactly for the plain kinds, and for a TLS kind the file must contain a PEM certificate. Because each server is supposed to get a fresh certificate, the contents of the two files must differ while both servers are up. I compare contents rather than paths, since two paths could hold copies of one certificate. The second server's file is read after the first server has gone, so a destructor that deleted its neighbour's certificate would be caught too.

I do not assert that the certificate file disappears with the server, because the header does not say where it lives or when it is deleted. A kind whose first server cannot start should still be skipped with its reason, so a machine without the needed tools does not fail on the two added kinds.

@@ -1,10 +1,12 @@
 // Checks the launchers of real servers: two servers of each kind come up side by side, each
-// greets on its own port, and each goes away with its process, its folder and (vsftpd) its
+// greets on its own port, takes AUTH TLS exactly when its kind offers it and then has a
+// certificate of its own, and each goes away with its process, its folder and (vsftpd) its
 // system account. Logging in to every kind, plain and TLS, is what the session's real-server
 // tests do.
 #include "support/RealFtpServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -20,7 +22,29 @@
 
 class RealFtpServerTest : public ::testing::TestWithParam<Kind> {};
 
+bool IsVsftpd(Kind kind) { return kind == Kind::Vsftpd || kind == Kind::VsftpdTLSData; }
+
+bool HasTLS(Kind kind) { return kind != Kind::Pyftpdlib && kind != Kind::Vsftpd; }
+
 bool HasAccount(const QString& user) { return ::getpwnam(user.toLocal8Bit().constData()) != nullptr; }
+
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last line of the server's next reply, the one with a space after its code; empty when
+// the server falls silent before it.
+QByteArray ReadReply(QTcpSocket& socket) {
+  QByteArray line;
+  do {
+    while (!socket.canReadLine()) {
+      if (!socket.waitForReadyRead(10000)) return {};
+    }
+    line = socket.readLine();
+  } while (line.size() < 4 || line.at(3) != ' ');
+  return line;
+}
 
 TEST_P(RealFtpServerTest, TwoServersComeUpSideBySideAndGoAwayWithTheirDestructors) {
   const Kind kind = GetParam();
@@ -30,30 +54,43 @@
   servers[1].emplace(kind);
   ASSERT_TRUE(servers[1]->Started()) << servers[1]->SkipReason().toStdString();
   EXPECT_NE(servers[0]->Port(), servers[1]->Port());
-  EXPECT_TRUE(kind != Kind::Vsftpd || servers[0]->User() != servers[1]->User());
-  // One after the other, each greets and then goes away with its destructor; the second still
-  // greets once the first has gone.
+  EXPECT_TRUE(!IsVsftpd(kind) || servers[0]->User() != servers[1]->User());
+  if (HasTLS(kind)) {
+    EXPECT_NE(ReadFile(servers[0]->CertificateFile()), ReadFile(servers[1]->CertificateFile()));
+  }
+  // One after the other, each greets, answers AUTH TLS as its kind should and then goes away
+  // with its destructor; the second still does so once the first has gone.
   for (auto& server : servers) {
     const quint16 port = server->Port();
     const QString root = server->Root(), user = server->User();
     EXPECT_TRUE(QDir(root).exists());
-    EXPECT_TRUE(kind != Kind::Vsftpd || HasAccount(user));
+    EXPECT_TRUE(!IsVsftpd(kind) || HasAccount(user));
+    EXPECT_EQ(server->CertificateFile().isEmpty(), !HasTLS(kind));
+    EXPECT_TRUE(!HasTLS(kind) || ReadFile(server->CertificateFile()).contains("BEGIN CERTIFICATE"));
     QTcpSocket socket;  // blocking waits, bounded: the server runs in its own process
     socket.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(socket.waitForReadyRead(10000) && socket.readAll().startsWith("220"));
+    EXPECT_TRUE(ReadReply(socket).startsWith("220"));
+    socket.write("AUTH TLS\r\n");
+    const QByteArray answer = ReadReply(socket);
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_EQ(answer.startsWith("234"), HasTLS(kind)) << answer.toStdString();
     socket.abort();
     server.reset();
     socket.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_FALSE(socket.waitForConnected(5000));
     EXPECT_EQ(socket.error(), QAbstractSocket::ConnectionRefusedError);
     EXPECT_FALSE(QDir(root).exists());
-    EXPECT_TRUE(kind != Kind::Vsftpd || !HasAccount(user));
+    EXPECT_TRUE(!IsVsftpd(kind) || !HasAccount(user));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RealFtpServerTest, ::testing::Values(Kind::Pyftpdlib, Kind::PyftpdlibTLS, Kind::Vsftpd),
+INSTANTIATE_TEST_SUITE_P(Kinds, RealFtpServerTest,
+                         ::testing::Values(Kind::Pyftpdlib, Kind::PyftpdlibTLS, Kind::Vsftpd,
+                                           Kind::PyftpdlibTLSData, Kind::VsftpdTLSData),
                          [](const auto& info) {
-                           return std::string(std::array{"Pyftpdlib", "TLS", "Vsftpd"}[int(info.param)]);
+                           // In the order of Kind.
+                           return std::string(std::array{"Pyftpdlib", "TLS", "Vsftpd", "TLSData",
+                                                         "VsftpdTLSData"}[int(info.param)]);
                          });
 
 }  // namespace
